StretchBlt and BitBlt repeat work for each pixel that belongs to the copy as a whole. When drawing onto a bitmap of 8 bits or fewer, the 256-entry colour table is rebuilt for each pixel written. An enlargement converts the same source colour again for each destination pixel that shows it, and a stretch that reaches far outside its destination still walks the part that cannot be seen. Make the cost follow the visible pixels and the distinct colours read from the source. The pixels drawn must stay exactly as they are now, including mirrored, clipped and self-overlapping copies.

The weakness sits in how a stretch is divided between the loop and the views. The inner loop of stretch hands DibView::write or SurfaceView::write one ARGB colour at a time, and write both converts the colour to the destination's own value and stores it. Because the two jobs are one call, nothing about the conversion can be prepared beforehand or reused afterwards.

The palette case shows it most clearly. For a bitmap of 1, 4 or 8 bits, DibView::write zeroes a local array of 256 uint32_t entries, copies dib.colors into it, and only then asks winpixel::encode for an index. The table is the same for the whole copy, so 1024 bytes are filled again for each pixel without any change in the answer.

The second cost is repeated conversion. An enlargement reads the same source pixel for several destination pixels, since column j reads j * scw / cw and that quotient stays equal over a run of j. Take a 320 x 240 source drawn at 640 x 480 onto an 8-bit bitmap. Today that makes 307200 calls of write, each with its own table and its own palette match. The source has only 76800 pixels, so three quarters of those matches repeat an earlier one.

The third cost is clipping. The loops run over the full extents and use continue for positions outside. With dx at -3000, dw at 6400 and a destination 640 wide, each row that is drawn walks 6400 columns in order to write 640. The 64-bit division for the source column is also done again on each row, although it depends on j alone.

I separate conversion from storage. Each destination gets an encode that turns a colour into its stored value, and a write that takes that value and only puts it in place. For a surface, encode is the present winpixel::encode call with Narrowing::kTopBits, so the rule shared with TextOutA does not move, and write is set_raw alone.

For bitmaps, the prepared palette needs somewhere to live. I put it in a small type derived from DibView, DibTarget, whose constructor fills the table once. DibView itself stays a plain reader, because a source bitmap never needs a table for matching, and StretchBlt probably goes on building its source view as it does now. Building the table inside DibView would be shorter, but it would also be paid for by copies that only read from the bitmap.

The walk along an axis becomes a list of steps, each pairing a destination position with a source position. The same function serves columns and rows, so the rule for negative extents and the scaling formula stand in one place. The range inside the destination is computed directly. For dx -3000, dw 6400 and a width of 640, it starts at step 3000 and ends before step 3640, so 640 steps are looked at. With a source 640 wide and sw 640, step 3000 reads column 300 and step 3639 reads column 363, the same columns that the present formula gives.

The source side I still test step by step. Solving for the range there would mean inverting a truncated division, which is easy to get wrong by one, and it would gain little once the list is bounded by the destination's size. Steps that fall outside the source are dropped one at a time, so the scale is not disturbed, just as the present continue does.

Within stretch, one buffer holds the current source row as destination values. If the next row step reads the same source row, the buffer is simply written again. Within a row, a column that reads the same source pixel as its left neighbour takes the neighbour's value. Positions along an axis move in one direction only, so equal ones are always adjacent and comparing with the previous step is enough. In the 320 x 240 example this leaves 76800 conversions and still makes 307200 writes.

Holding a row of converted values is safe only if writing the destination cannot change the source. stretch_to already guarantees this when source and destination are the same pixels, by copying the rectangle into a SnapshotView first. I keep that arrangement, because it needs no special path in the new loop. The snapshot grows its colours with push_back and knows its size in advance, so reserving the space belongs to the same clean-up.

The snapshot also sets a constraint: it holds only the rectangle that covered reports, so the steps must never name a source position outside it. The source position is still the start plus or minus j * |extent| / count with j below count, so its offset stays below the source extent. For sx 9 and sw -10 the steps run from 9 down to 0 at most, and covered gives 0 to 10 with the end excluded. I move the comment that states this dependency to the function that now computes the positions.

The stored values have to stay identical, so I keep the details of the palette path. A short table is still padded with zeros to 256 entries, and a match on the padding is still pulled back to the last real colour. With 16 colours, an index of 20 still becomes 15. At 4 bits the write keeps the neighbouring half of the byte, and at 1 bit it keeps the other seven bits. At 24 bits the alpha is masked away, while 16 and 32 bits go through dib.pack as before.

Two boundaries deserve attention. An extent of zero gives an empty range, so the division by count is never reached. A copy that lies wholly outside its destination gives a range whose start is not below its end, so the list is empty and the reservation is skipped. In both cases nothing is written, and stretch_to still returns true for a target that has pixels.

A test should compare pixels rather than speed. The useful cases are an enlargement by 2 in each direction onto an 8-bit and a 4-bit bitmap, a reduction from 4 to 2 that reads positions 0 and 2, and a stretch whose start is negative so that the first visible step is not step 0. An in-place mirror with a negative extent should also be pinned down, since it combines the snapshot with a backward walk. One more case with a non-integral scale, such as 3 source pixels onto 5, fixes the truncation: the columns read are 0, 0, 1, 1 and 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,36 @@
 
 // Colour access to what a device context draws on, top row first.
 struct DibView {
-  // Borrowed, not owned: the bitmap must outlive the view. Neither read nor write checks its
-  // coordinates, so callers clip first, as stretch does.
+  // Borrowed, not owned: the bitmap must outlive the view. Neither read nor the write of DibTarget
+  // checks its coordinates, so callers clip first, as stretch does.
   winpixel::Bitmap& dib;
   int width() const { return dib.width; }
   int height() const { return dib.height; }
   uint32_t read(int x, int y) const { return dib.argb(x, y); }
-  void write(int x, int y, uint32_t argb) {
+};
+
+// A bitmap as the destination of a copy. Colours are turned into the bitmap's own values by encode
+// and stored by write, so that a value needed several times is worked out once.
+struct DibTarget : DibView {
+  // A table shorter than 256 colours is padded with zeros, so the encoder is handed 256 entries
+  // whatever the bitmap holds. It is filled once for the whole copy.
+  uint32_t palette[256] = {};
+  explicit DibTarget(winpixel::Bitmap& bitmap) : DibView{bitmap} {
+    std::copy(dib.colors.begin(), dib.colors.begin() + std::min<size_t>(256, dib.colors.size()), palette);
+  }
+  // The value that write stores for a colour: a palette index up to 8 bits, a pixel above.
+  uint32_t encode(uint32_t argb) const {
+    if (dib.bpp <= 8) {
+      uint32_t index = winpixel::encode(winpixel::Format::P8, argb, palette);
+      // The match may land on a padding entry beyond the real table, so it is pulled back to the
+      // last real colour: with 16 colours, index 20 becomes 15.
+      return std::min<uint32_t>(index, uint32_t(dib.colors.size() - 1));
+    }
+    // Only 24 bits keep the colour as it is, less its alpha; 16 and 32 bits go through the
+    // bitmap's own packing.
+    return dib.bpp == 24 ? argb & 0xFFFFFF : dib.pack(argb);
+  }
+  void write(int x, int y, uint32_t value) {
     // Rows lie bottom-up in memory while y counts from the top: in a bitmap 4 high, y 0 is stored
     // row 3 and y 3 is stored row 0.
     uint8_t* row = dib.bits.data() + size_t(dib.height - 1 - y) * dib.stride;
@@ -29,34 +53,24 @@
       case 1:
       case 4:
       case 8: {
-        // A table shorter than 256 colours is padded with zeros, so the encoder is handed 256
-        // entries whatever the bitmap holds.
-        uint32_t palette[256] = {};
-        std::copy(dib.colors.begin(), dib.colors.begin() + std::min<size_t>(256, dib.colors.size()), palette);
-        uint32_t index = winpixel::encode(winpixel::Format::P8, argb, palette);
-        // The match may land on a padding entry beyond the real table, so it is pulled back to the
-        // last real colour: with 16 colours, index 20 becomes 15.
-        index = std::min<uint32_t>(index, uint32_t(dib.colors.size() - 1));
         if (dib.bpp == 8) {
-          row[x] = uint8_t(index);
+          row[x] = uint8_t(value);
         } else if (dib.bpp == 4) {
           // Two pixels share a byte, the left one in the high half: x 4 goes to byte 2 with shift
           // 4, x 5 to byte 2 with shift 0. The mask keeps the neighbour's half.
           int shift = x % 2 ? 0 : 4;
-          row[x / 2] = uint8_t((row[x / 2] & ~(0xF << shift)) | (index << shift));
+          row[x / 2] = uint8_t((row[x / 2] & ~(0xF << shift)) | (value << shift));
         } else {
           // The leftmost of eight pixels is the top bit: x 10 goes to byte 1 with shift 5. The
           // other seven bits are kept.
           int shift = 7 - x % 8;
-          row[x / 8] = uint8_t((row[x / 8] & ~(1 << shift)) | ((index & 1) << shift));
+          row[x / 8] = uint8_t((row[x / 8] & ~(1 << shift)) | ((value & 1) << shift));
         }
         break;
       }
-      case 16: winpixel::store(row + x * 2, 2, dib.pack(argb)); break;
-      // Only this depth stores the colour as it is, less its alpha; 16 and 32 bits go through the
-      // bitmap's own packing.
-      case 24: winpixel::store(row + x * 3, 3, argb & 0xFFFFFF); break;
-      default: winpixel::store(row + x * 4, 4, dib.pack(argb)); break;
+      case 16: winpixel::store(row + x * 2, 2, value); break;
+      case 24: winpixel::store(row + x * 3, 3, value); break;
+      default: winpixel::store(row + x * 4, 4, value); break;
     }
   }
 };
@@ -66,9 +80,11 @@
   int width() const { return s.width(); }
   int height() const { return s.height(); }
   uint32_t read(int x, int y) const { return s.argb(x, y); }
-  void write(int x, int y, uint32_t argb) {
+  // Takes a raw pixel of the surface's format, as encode gives it.
+  void write(int x, int y, uint32_t value) { s.set_raw(x, y, value); }
+  uint32_t encode(uint32_t argb) const {
     // TextOutA passes the same narrowing to its drawing, so a change here should be matched there.
-    s.set_raw(x, y, winpixel::encode(s.format(), argb, s.palette_data(), winpixel::Narrowing::kTopBits));
+    return winpixel::encode(s.format(), argb, s.palette_data(), winpixel::Narrowing::kTopBits);
   }
 };
 
@@ -84,6 +100,7 @@
   template <class Src>
   SnapshotView(const Src& src, const winpixel::Rect& rect)
       : w(src.width()), h(src.height()), taken(winpixel::intersect(rect, {0, 0, w, h})) {
+    if (!taken.empty()) colors.reserve(size_t(taken.width()) * taken.height());
     // Row by row, left to right: read computes its index from this order.
     for (int y = taken.top; y < taken.bottom; ++y)
       for (int x = taken.left; x < taken.right; ++x) colors.push_back(src.read(x, y));
@@ -111,38 +128,58 @@
   return r;
 }
 
+// One step of a stretch along an axis: position `to` of the destination shows position `from` of
+// the source.
+struct Step {
+  int to, from;
+};
+
+// The steps of one axis that lie inside both the destination and the source, in walking order.
+// Must agree with covered: a snapshot holds just the pixels that these steps can reach, and
+// reading beyond it would index outside its colours.
+std::vector<Step> steps(int to, int to_extent, int to_limit, int from, int from_extent, int from_limit) {
+  const int64_t count = std::abs(int64_t(to_extent)), from_count = std::abs(int64_t(from_extent));
+  const int to_step = to_extent >= 0 ? 1 : -1, from_step = from_extent >= 0 ? 1 : -1;
+  // Only steps first to last - 1 meet the destination. In one 5 wide, an extent of 10 from -3
+  // keeps steps 3 to 7, and an extent of -10 from 9 keeps steps 5 to 9.
+  const int64_t first = std::max<int64_t>(0, to_step > 0 ? -int64_t(to) : int64_t(to) - to_limit + 1);
+  const int64_t last = std::min<int64_t>(count, to_step > 0 ? int64_t(to_limit) - to : int64_t(to) + 1);
+  std::vector<Step> result;
+  if (first < last) result.reserve(size_t(last - first));
+  for (int64_t j = first; j < last; ++j) {
+    // Going from 2 source pixels to 4, j of 0 to 3 reads pixels 0, 0, 1, 1; going from 4 to 2 it
+    // reads pixels 0 and 2. The product is 64-bit so that large extents do not overflow. The
+    // divisor cannot be zero, since the loop does not run then.
+    const int64_t at = from + from_step * (j * from_count / count);
+    // Clipping drops single steps instead of shrinking the extents, which keeps the scale
+    // unchanged when part lies outside. It must not end the loop, as a later step may come back
+    // into range.
+    if (at >= 0 && at < from_limit) result.push_back({int(to + to_step * j), int(at)});
+  }
+  return result;
+}
+
 // A stretch by nearest pixel: destination pixel j of a row reads source pixel j x |sw| / |dw|,
 // each counted from its rectangle's origin; a negative extent runs from the origin backwards.
 template <class Dst, class Src>
 void stretch(Dst& dst, int dx, int dy, int dw, int dh, const Src& src, int sx, int sy, int sw, int sh) {
-  // Must agree with covered: a snapshot holds just the pixels that these walks can reach, and
-  // reading beyond it would index outside its colours.
-  auto axis = [](int start, int extent, int& first, int& step) {
-    first = start;
-    step = extent >= 0 ? 1 : -1;
-  };
-  int dfx, dsx, dfy, dsy, sfx, ssx, sfy, ssy;
-  axis(dx, dw, dfx, dsx);
-  axis(dy, dh, dfy, dsy);
-  axis(sx, sw, sfx, ssx);
-  axis(sy, sh, sfy, ssy);
-  int cw = std::abs(dw), ch = std::abs(dh), scw = std::abs(sw), sch = std::abs(sh);
-  for (int i = 0; i < ch; ++i) {
-    int ty = dfy + dsy * i;
-    // Going from 2 source rows to 4, i of 0 to 3 reads rows 0, 0, 1, 1; going from 4 to 2 it reads
-    // rows 0 and 2. The product is 64-bit so that large extents do not overflow. The divisor
-    // cannot be zero, since the loop does not run then.
-    int fy = sfy + ssy * int(int64_t(i) * sch / ch);
-    // Clipping skips single rows instead of shrinking the rectangles, which keeps the scale
-    // unchanged when part lies outside. It must not end the loop, as a later row may come back
-    // into range.
-    if (ty < 0 || ty >= dst.height() || fy < 0 || fy >= src.height()) continue;
-    for (int j = 0; j < cw; ++j) {
-      int tx = dfx + dsx * j;
-      int fx = sfx + ssx * int(int64_t(j) * scw / cw);
-      if (tx < 0 || tx >= dst.width() || fx < 0 || fx >= src.width()) continue;
-      dst.write(tx, ty, src.read(fx, fy));
+  const std::vector<Step> columns = steps(dx, dw, dst.width(), sx, sw, src.width());
+  const std::vector<Step> rows = steps(dy, dh, dst.height(), sy, sh, src.height());
+  // Source row `converted` in the destination's own values, one for each column. Keeping it is
+  // safe because writing never changes the source: a copy onto itself reads from a snapshot.
+  std::vector<uint32_t> values(columns.size());
+  int converted = -1;
+  for (const Step& row : rows) {
+    // An enlargement reads a source row or pixel several times in succession, and an axis never
+    // turns back, so comparing with the step before finds all the repeats.
+    if (row.from != converted) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const bool repeated = i > 0 && columns[i].from == columns[i - 1].from;
+        values[i] = repeated ? values[i - 1] : dst.encode(src.read(columns[i].from, row.from));
+      }
+      converted = row.from;
     }
+    for (size_t i = 0; i < columns.size(); ++i) dst.write(columns[i].to, row.to, values[i]);
   }
 }
 
@@ -161,7 +198,7 @@
     SurfaceView v{*target->surface};
     stretch(v, dx, dy, dw, dh, src, sx, sy, sw, sh);
   } else if (target->bitmap) {
-    DibView v{target->bitmap->dib};
+    DibTarget v(target->bitmap->dib);
     stretch(v, dx, dy, dw, dh, src, sx, sy, sw, sh);
   } else {
     // Reached when neither pointer is set, which is also the state of a memory context that still
